The cloud server tests do not check what a server restart keeps. Game instances share one store, and an installation keeps its account between starts, so losing accounts or documents in a restart would break every player without a test noticing.

Please cover a server started again on the data folder of an earlier one. Earlier tokens should still sign requests as the same players, documents should read back, and ownership should still hold. A server with a different data folder should refuse such a token. A write still waiting when the server stops must not be acknowledged or turn up after the next start.

The fixture gives each test one running server on fresh data and TLS folders, and `SignUp` builds its connection from `server.Url()` and `server.CaFile()`. That suits tests that live inside one server's lifetime. It gives no way to sign a player up on one server and carry that player over to another, which is exactly what a restart test needs.

The obstacle is the token. `SignUp` reads `idToken` from the answer, passes it straight to `SetToken` and returns only the uid and the connection. `CloudConnection` offers `SetToken` and `HasToken` but no way to read the token back, and its base address is fixed at construction. A restarted server that picks any free port has a different address, so the old connection cannot follow it, and the one value a new connection would need is already gone.

So `Account` has to remember its token. I add it as a third member after `uid` and `connection`, which leaves those two names and their meaning alone. The comment above the struct has to say why the token is kept, because a second copy of something the connection already carries looks redundant otherwise.

Signing up needs a target as well. I turn the body of `SignUp` into a static `SignUpAt` that takes the server, and keep `SignUp()` as a call to it with the fixture's server, so tests that call `SignUp()` read as before. A small `Reconnect` builds a new connection to a given server, sets the kept token on it and returns an `Account` with the same uid. It sends no request itself, so whatever the server decides about the token shows up in the test's own checks.

I consider stopping the fixture's server and opening its `data` folder a second time, but decide against it. The fixture's `CloudServer` object lives until the end of the test, and whether `Stop` also lets go of the SQLite files is something I would have to assume. Servers in their own scopes on a folder named `kept` are destroyed before the next one opens it, and that is closer to what a real restart does. I also leave the port at its default of any free one, because asking for the old port right after a shutdown could fail for reasons that have nothing to do with stored data.

The first test signs up Ana and Ben on one server, writes Ana's document with `_level` 12 and `_name` "Ana", and lets that server go out of scope. On the second server Ben's old token reads Ana's document. A store that started empty would give `exists` false there, and a server that forgot its accounts would answer 401, which the document store raises as a `FirestoreException`. Either one fails the test.

Reading alone does not prove that each token still belongs to the right player, since reads are open to everyone who is signed in. The test therefore also sends Ben's write of level 99 to Ana's document and expects 403, and then lets Ana update her own level to 13. Had the two tokens lost their owners, one of these two would go wrong. `Update` fails when the document is missing, so its success also shows that the document found after the restart can be written as an existing one. A new sign-up on the second server must give a uid that differs from both earlier ones.

The counterpart is a server that never saw these accounts. The fixture's server is running at the same time on its own data folder, so the same token sent there must get 401. Without that check, a server that accepted any token would pass the reading part of the test, and the result would say little about the stored accounts.

The second test covers the write that is under way when the server stops. `CloudServerOptions` has `writeDelay` for this purpose, and `Stop` is documented to end delayed writes at once without applying them. The delay applies to every write, so the initial level 12 has to be written by a server without it. A second server on the same folder then gets a delay of 20 seconds, and a third, again without a delay, shows what was kept.

The write of level 99 runs through `std::async`, because `Send` blocks until there is an answer. After half a second it must still be pending, and then the test calls `Stop`. The client may see either a refusal or no answer at all, and the header promises neither in particular. The lambda therefore turns a `FirestoreException` into 0, and the test only requires that the status is not 200. The third server must then report level 12.

The timing does not make the result fragile. Should a slow machine not have delivered the request within the half second, it meets a stopped server, and the outcome is still no 200 and level 12. In the other direction, the 20 seconds are shorter than the client's limit of 30 seconds for a whole request. A server that waited the delay out and applied the write would therefore still get its 200 through to the client, and the test would fail on the status as well as on the level. The account and the path are declared before the future, so they outlive the thread that refers to them even if the test leaves the scope early.

For single levels I read the field with `value("_level", 0)` instead of comparing whole documents. A missing document then gives 0 and a readable failure, and the check does not depend on the order of the fields after an update. The one full comparison, of level and name, uses the order in which they are written. The comment at the top of the tests lists what they cover, so it gains the restart too.

@@ -1,5 +1,6 @@
 // The development cloud server through the game's own client: accounts and tokens, the
-// owner-only player documents, the checks on every body, queries, and verified TLS.
+// owner-only player documents, the checks on every body, queries, verified TLS, and what a
+// restart keeps.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,10 +32,12 @@
 
 // A signed-up player: the uid the server gave out and a connection that already carries the
 // matching token. The pointer is shared so that several document stores can send through the one
-// connection.
+// connection. The token is kept beside it because a connection does not give its token back, and
+// a restarted server needs a new connection.
 struct Account {
   std::string uid;
   std::shared_ptr<fb::CloudConnection> connection;
+  std::string token;
 };
 
 // Gives each test a running server of its own, with fresh data and TLS folders, so no account or
@@ -47,13 +50,22 @@
   // request through it counts as this account. The status check does not stop the test, because
   // gtest's ASSERT macros need a function that returns void; a refused sign-up goes on to the
   // parsing below.
-  Account SignUp() {
-    auto connection = std::make_shared<fb::CloudConnection>(server.Url(), server.CaFile().string());
+  static Account SignUpAt(const CloudServer& to) {
+    auto connection = std::make_shared<fb::CloudConnection>(to.Url(), to.CaFile().string());
     const fb::CloudResponse response = connection->Send("POST", "/v1/accounts:signUp", "{}");
     EXPECT_EQ(response.status, 200);
     const Json answer = Json::parse(response.body);
-    connection->SetToken(answer["idToken"].get<std::string>());
-    return {answer["localId"].get<std::string>(), connection};
+    const std::string token = answer["idToken"].get<std::string>();
+    connection->SetToken(token);
+    return {answer["localId"].get<std::string>(), connection, token};
+  }
+  Account SignUp() { return SignUpAt(server); }
+  // The same account on a new connection to another server. Nothing is sent here, so whether that
+  // server knows the token shows only in the requests that follow.
+  static Account Reconnect(const Account& account, const CloudServer& to) {
+    auto connection = std::make_shared<fb::CloudConnection>(to.Url(), to.CaFile().string());
+    connection->SetToken(account.token);
+    return {account.uid, connection, account.token};
   }
   // Builds a new store around the account's own connection on each call, so Store(ben).Get sends
   // Ben's token and the server judges the request as Ben's.
@@ -127,6 +139,35 @@
   // Ben owns this id, so ownership is not what fails here: Update needs an existing document,
   // while Set with MergeAll creates one, as Ana's first write did.
   EXPECT_THROW(Store(ben).Update("users", ben.uid, {{"_level", 3}}), fb::FirestoreException) << "no document to update";
+}
+
+// A restart is a new server on the data folder of one that is gone. The port may differ, so the
+// players come back on new connections with the tokens they already have.
+TEST_F(CloudServerTest, ARestartKeepsAccountsTokensAndDocuments) {
+  const CloudServerOptions options{dir / "kept", dir / "tls"};
+  Account ana, ben;
+  {
+    CloudServer first(options);
+    ana = SignUpAt(first);
+    ben = SignUpAt(first);
+    Store(ana).Set("users", ana.uid, {{"_level", 12}, {"_name", "Ana"}}, fb::SetOptions::MergeAll);
+  }
+  CloudServer second(options);
+  ana = Reconnect(ana, second);
+  ben = Reconnect(ben, second);
+  const fb::DocumentSnapshot seen = Store(ben).Get("users", ana.uid);
+  ASSERT_TRUE(seen.exists);
+  EXPECT_EQ(seen.data, (Json{{"_level", 12}, {"_name", "Ana"}}));
+  // Any signed-in player may read, so only the writes show that each token still has its owner.
+  const std::string path = "/v1/documents/users/" + ana.uid;
+  EXPECT_EQ(ben.connection->Send("PATCH", path + "?mode=merge", R"({"fields": {"_level": 99}})").status, 403);
+  Store(ana).Update("users", ana.uid, {{"_level", 13}});
+  EXPECT_EQ(Store(ben).Get("users", ana.uid).data.value("_level", 0), 13);
+  const Account late = SignUpAt(second);
+  EXPECT_NE(late.uid, ana.uid);
+  EXPECT_NE(late.uid, ben.uid);
+  // The fixture's server has a data folder of its own and never issued this token.
+  EXPECT_EQ(Reconnect(ana, server).connection->Send("GET", path).status, 401);
 }
 
 // Each row breaks one thing in a request and expects status 400 with a message that points at the
@@ -321,6 +362,40 @@
   EXPECT_EQ(SignUp().connection->Send("GET", "/v1/documents/users/nobody").status, 404) << "the first still answers";
 }
 
+// The delay holds back every write, so a server without it stores the first level and another one
+// without it reads what was kept.
+TEST_F(CloudServerTest, AWriteStillWaitingWhenTheServerStopsIsNeitherAcknowledgedNorKept) {
+  CloudServerOptions options{dir / "kept", dir / "tls"};
+  Account ana;
+  {
+    CloudServer first(options);
+    ana = SignUpAt(first);
+    Store(ana).Set("users", ana.uid, {{"_level", 12}}, fb::SetOptions::MergeAll);
+  }
+  // Shorter than the client's own time-out, so a server that waited the delay out and applied the
+  // write would still get its 200 through.
+  options.writeDelay = std::chrono::seconds(20);
+  {
+    CloudServer delayed(options);
+    const Account waiting = Reconnect(ana, delayed);
+    const std::string path = "/v1/documents/users/" + ana.uid + "?mode=merge";
+    // The stop may reach the client as a refusal or as no answer at all; 0 stands for the latter.
+    auto answer = std::async(std::launch::async, [&] {
+      try {
+        return waiting.connection->Send("PATCH", path, R"({"fields": {"_level": 99}})").status;
+      } catch (const fb::FirestoreException&) {
+        return 0;
+      }
+    });
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    delayed.Stop();
+    EXPECT_NE(answer.get(), 200);
+  }
+  options.writeDelay = std::chrono::milliseconds(0);
+  CloudServer last(options);
+  EXPECT_EQ(Store(Reconnect(ana, last)).Get("users", ana.uid).data.value("_level", 0), 12);
+}
+
 // Each open connection held one of 16 workers until the server's 5 s read time-out, so a few idle
 // clients stalled every request behind them. The client gives up well before an idle connection
 // is let go, so only a server that serves past the idle ones answers.
